On many Linux systems the default temporary folder is a tmpfs, so the decoded audio an `AudioKeeper` puts there takes up RAM, which is what writing it to a file is meant to avoid. When nobody has chosen a temporary folder and the default one is held in memory, kept audio should go to `/var/tmp` instead, provided that folder is on a disk, accepts files and allows at least as large a budget. A folder chosen through `TMPDIR` or its sibling variables must still be respected, and systems whose temporary folder is already on a disk should behave as before.

The `AudioKeeper` constructor takes whatever `std::filesystem::temp_directory_path` returns, falls back to `/tmp` on an error, and caps the budget at half of what `statvfs` reports as free there. It never asks what kind of file system that folder is on. The comment beside the cap speaks of a disk shared with everything else, but on a Linux system that mounts `/tmp` as tmpfs there is no disk behind it: every page written to a file there sits in RAM or swap.

That defeats the purpose of the keeper. Decoded audio goes to a temporary file because holding an archive of many hours in memory is too much. The default setting asks for up to 32 GiB, so on such a system a large run may fill half of the free tmpfs with samples while the extraction workers need memory of their own. It also keeps less than it could, since a tmpfs is usually much smaller than the disk beside it.

The conventional place for large temporary files on Linux is `/var/tmp`, which normally lives on a disk. So I want the constructor to notice that the default folder is in memory and to prefer `/var/tmp` in that case. `statfs` gives the file system type, and `linux/magic.h` names the two memory-backed types that matter here, tmpfs and ramfs. Both headers are specific to Linux, so I include them under `__linux__`. Elsewhere the type is reported as unknown, and an unknown type never triggers a move.

I considered simply always using `/var/tmp`, or adding a setting for the folder. The first would move files on systems where the present folder is fine, and it would ignore a user who has pointed the program elsewhere. The second needs a new field in the public settings and leaves the default as bad as it is now. Choosing inside the constructor keeps the interface unchanged and helps exactly the runs where nobody has thought about the folder.

An explicit choice has to win. The common implementations of `temp_directory_path` read `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`, so if any of these is set I treat the folder as chosen and leave it alone, even when it is a tmpfs. Someone with plenty of RAM may want exactly that for speed. If the variable names a folder that does not exist, the existing fallback to `/tmp` applies and I do not move from there either, which keeps the rule easy to state: a variable that is set switches the new behaviour off.

The move should also never leave a run with less room than it has today. Recordings that do not fit the budget are decoded again during refinement, so a nearly full disk could make a run slower than the tmpfs did. I therefore compute the capped budget for both folders and move only if the one on disk is nonzero and at least as large. To apply the same cap twice, I put the half-of-free rule into a small function, `cappedBudget`. Like the present code, it leaves the budget as asked when `statvfs` fails.

Take a request of 32 GiB, a tmpfs `/tmp` with 8 GiB free and a `/var/tmp` on disk with 200 GiB free. Today the folder is `/tmp` and the budget becomes 4 GiB, all of it potentially RAM. With the new lines the cap for `/var/tmp` is the smaller of 32 and 100 GiB, so the keeper uses `/var/tmp` with a budget of 32 GiB. If `/var/tmp` has only 6 GiB free instead, its cap is 3 GiB, which is less than 4 GiB, so the folder stays `/tmp` and the budget stays 4 GiB as now.

Free space alone does not prove that a file can be made. `/var/tmp` may be read-only in a container, or closed to this user. If I moved there blindly, `temporaryFile` would return -1 for every track and nothing would be kept, although `/tmp` would have worked. So the last condition is a real attempt: create a file there, unlink it and close it. I prefer that to `access`, because it exercises the same `mkstemp` call the tracks depend on.

For the attempt and the real files to agree, the `mkstemp` and `unlink` pair moves from `temporaryFile` into a free function, `openTemporary`, that takes the folder. `temporaryFile` then just calls it with `folder_`. The name pattern stays the same, and so does the immediate unlink that leaves nothing behind however the run ends.

Some layouts need no special handling. If `/var/tmp` is a symbolic link to `/tmp`, `statfs` follows it and reports memory again, so nothing changes. If `/var/tmp` does not exist, its type is unknown and the keeper stays where it is. A memory-backed folder that reports no free blocks currently gives a budget of zero, so nothing is kept there; with a usable `/var/tmp` the keeper now has somewhere to write. A request of zero bytes still returns before any file system is examined, so switching the feature off costs no probing.

What a caller can notice is that `budget()` may come out larger than before on a system with a tmpfs `/tmp`, and that the files are written to another folder. It remains half of the free space, at most, of the folder actually used. The samples should come back the same, because only the location of the file changes. I include `<cstdlib>` for `std::getenv`, which also declares the `mkstemp` already in use.

A test can pin the part that does not depend on the machine: with `TMPDIR` set to a folder the test creates, a keeper with a small budget should still make a track, and a zero budget should still give none. The move itself needs a system with a tmpfs `/tmp` and a disk-backed `/var/tmp`, so such a test should check for that layout first and skip otherwise. There, with the four variables unset, it can compare `budget()` with half of the free space of `/var/tmp`, allowing for other programs writing meanwhile.

@@ -4,10 +4,15 @@
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/magic.h>
+#include <sys/statfs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -17,6 +22,9 @@
 
 // Frames gathered before each write: few system calls, little memory per worker.
 constexpr std::size_t kBufferValues = 1 << 18;
+
+// Where large temporary files go when the default temporary folder is in memory.
+constexpr const char* kDiskFolder = "/var/tmp";
 
 // A mapping of a finished track; unmapped, and its bytes given back to the
 // budget, when the last reader lets go.
@@ -30,6 +38,53 @@
   }
 };
 
+// What holds the files of a folder.
+enum class Backing { Unknown, Memory, Disk };
+
+Backing backingOf(const std::string& folder) {
+#ifdef __linux__
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) == 0) {
+    const auto type = static_cast<uint32_t>(fs.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC ? Backing::Memory : Backing::Disk;
+  }
+#else
+  (void)folder;
+#endif
+  return Backing::Unknown;
+}
+
+// Whether the user chose the temporary folder (the variables
+// temp_directory_path reads).
+bool temporaryFolderChosen() {
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+    if (std::getenv(name) != nullptr) return true;
+  return false;
+}
+
+// The folder is shared with everything else; half of what is free is the most
+// taken (all of budget when the free space cannot be told).
+uint64_t cappedBudget(const std::string& folder, uint64_t budget) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return budget;
+  return std::min<uint64_t>(budget, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 2);
+}
+
+// An unlinked file in folder; -1 when none can be made.
+int openTemporary(const std::string& folder) {
+  std::string name = folder + "/velk-audio-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());  // gone from the folder now, whatever ends the run
+  return fd;
+}
+
+bool acceptsFiles(const std::string& folder) {
+  const int fd = openTemporary(folder);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool writeAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -47,10 +102,18 @@
   std::error_code ec;
   folder_ = std::filesystem::temp_directory_path(ec).string();
   if (ec) folder_ = "/tmp";
-  // The disk is shared with everything else; half of what is free is the most taken.
-  struct statvfs fs {};
-  if (budget_ > 0 && statvfs(folder_.c_str(), &fs) == 0)
-    budget_ = std::min<uint64_t>(budget_, static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize / 2);
+  if (budgetBytes == 0) return;
+  budget_ = cappedBudget(folder_, budgetBytes);
+  // Files in a tmpfs take the memory they are meant to save: unless the user
+  // chose that folder, a disk that allows as much is used instead.
+  if (temporaryFolderChosen() || backingOf(folder_) != Backing::Memory ||
+      backingOf(kDiskFolder) != Backing::Disk)
+    return;
+  const uint64_t onDisk = cappedBudget(kDiskFolder, budgetBytes);
+  if (onDisk > 0 && onDisk >= budget_ && acceptsFiles(kDiskFolder)) {
+    folder_ = kDiskFolder;
+    budget_ = onDisk;
+  }
 }
 
 bool AudioKeeper::reserve(uint64_t bytes) {
@@ -66,10 +129,7 @@
 }
 
 int AudioKeeper::temporaryFile() const {
-  std::string name = folder_ + "/velk-audio-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd >= 0) unlink(name.c_str());  // gone from the folder now, whatever ends the run
-  return fd;
+  return openTemporary(folder_);
 }
 
 std::unique_ptr<KeptTrack> AudioKeeper::track(uint64_t expectedBytes) {
